The calibration hand-over test carries its own listing of frames kept aside, although the shared sensor test support already offers the same one. Its three moments also each repeat the shot, and each checks separately that the calibration window is open, so it is hard to see what really differs between them. The calibration menu entry is looked up by name in two places. Please remove this duplication, so that a change to the kept-frame naming or the menu entry is made once here. What each row checks, and how long it may wait, must stay as it is.

The test opens the calibration window at three moments around an exposure and then checks that the frame is filed. Two kinds of repetition get in the way of reading it. The local function unrecordedFiles() restates something the test support already has, and the three branches on moment each contain the same shot and their own check that the calibration window is visible.

unrecordedFiles() goes through "images" and "log", lists the files matching "unrecorded-*", and returns them as folder and name. sensor_test::keptFrames() in the sensor support header has the same folders, pattern and result format. With a file images/unrecorded-7.bmp present, both return the single entry "images/unrecorded-7.bmp", and with nothing kept aside both return an empty list. The check after the exposure therefore keeps its meaning when it calls keptFrames(). A using declaration next to the one for resultRows fits how this file already takes names from that namespace. The QDir include goes together with the local function, which is the only code here that needs it.

In the branches, "frame arrived" and "filed" have the same shape: something is prepared that will open the window, xvSimFire(0) fires the shot, and the test waits for the window. Only "read-out" differs, because it acts after the shot: it waits until the status line shows the uploading text and then opens the window itself. The structure should say exactly that. Preparation comes first for the two moments that need it, then one shot, then the extra step for "read-out", and finally one wait for the window. The order within each row does not change, which matters because the listener and the held notice must be in place before the frame comes.

The waits need care. "frame arrived" allows 15000 ms for the window and "filed" allows 60000 ms, while "read-out" checks visibility immediately with QVERIFY. A single limit of 60000 would be shorter to write, but it would let the "frame arrived" row pass with a window that takes, say, 20000 ms to appear, where it fails today. I keep the two limits in openMs, chosen by moment. For "frame arrived" openMs is 15000, and for "filed" it is 60000, the same values as now.

For "read-out" I also keep the immediate QVERIFY directly after openCalibration(). If only the shared wait remained, a window that opened late would be accepted, and that would loosen the check. When the QVERIFY passes, the window is already visible, so the shared wait that follows is satisfied on its first look and adds no delay. When it fails, the test function returns there as it does today. The shared wait is thus redundant for this row, but I prefer that to a further condition around it.

The menu entry is found by the name "device_calibration" both in openCalibration() and in the "frame arrived" branch. That branch cannot simply call openCalibration() from the listener. The listener runs on the thread that reports the frame, and the existing comment explains why the trigger is posted by name instead of through a functor. What the two places can share is the lookup, so a small accessor, calibrationAction(), sits beside statusLine() and tooth36(). The listener captures its result when it is created on the test's thread, just as it captures the local pointer now, and the sensor's thread still only posts "trigger" through a queued invokeMethod.

I considered making the preparation and the wait limit columns of the data function. The steps would then have to be stored as functions that need the window, which does not exist yet when the rows are built, and the limits would stand far from the wait they belong to. Two short conditions around one shot are easier to follow than that.

No new case is needed, since the three rows already run every path through the rearranged block. What they have to keep pinning down is that exactly one result row exists after the shot, that it is filed under tooth 36, and that nothing is kept aside. These comparisons stay in place after the window has opened, and only the name of the function listing the kept frames differs.

@@ -13,13 +13,13 @@
 #include "XvDetectorApi.h"
 
 #include <QAction>
-#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <memory>
 
 using namespace workbench_test;
+using sensor_test::keptFrames;
 using sensor_test::resultRows;
 
 namespace
@@ -38,15 +38,6 @@
     file.write(lines.join('\n').toUtf8());
 }
 
-QStringList unrecordedFiles()
-{
-    QStringList out;
-    for (const char *folder : {"images", "log"})
-        for (const QString &f : QDir(folder).entryList({"unrecorded-*"}, QDir::Files))
-            out << QStringLiteral("%1/%2").arg(QLatin1String(folder), f);
-    return out;
-}
-
 } // namespace
 
 class tst_CalibrationHandover : public QObject, public MainWindowFixture
@@ -57,7 +48,8 @@
 
     QLabel *statusLine() const { return w->findChild<QLabel *>("label_device"); }
     QLabel *tooth36() const { return w->findChild<QLabel *>("label_30"); }
-    void openCalibration() { w->findChild<QAction *>("device_calibration")->trigger(); }
+    QAction *calibrationAction() const { return w->findChild<QAction *>("device_calibration"); }
+    void openCalibration() { calibrationAction()->trigger(); }
 
     void armForTooth()
     {
@@ -113,32 +105,33 @@
         // What reaches the library from here until the calibration hands it back.
         handedOver->add("armed");
 
+        // Two moments open the window by themselves once the frame comes.
         if (moment == "frame arrived") {
             // Replaces the coordinator's wake-up, so it finds the frame at its
             // next regular look at the earliest; the menu comes first.
             // Posted by name: a functor made on the sensor's thread would be a
             // hand-over the thread checker cannot see through Qt's queue.
-            QAction *calibration = w->findChild<QAction *>("device_calibration");
-            FrameReadyWake::setListener(
-                [calibration] { QMetaObject::invokeMethod(calibration, "trigger", Qt::QueuedConnection); });
-            xvSimFire(0);
-            QTRY_VERIFY_WITH_TIMEOUT(w->calibrationWindow()->isVisible(), 15000);
+            FrameReadyWake::setListener([calibration = calibrationAction()] {
+                QMetaObject::invokeMethod(calibration, "trigger", Qt::QueuedConnection);
+            });
         } else if (moment == "filed") {
             m_notices.holdOpen("结果新建成功", [this] { openCalibration(); });
-            xvSimFire(0);
-            QTRY_VERIFY_WITH_TIMEOUT(w->calibrationWindow()->isVisible(), 60000);
-        } else {
-            xvSimFire(0);
+        }
+        xvSimFire(0);
+        if (moment == "read-out") {
             QTRY_COMPARE_WITH_TIMEOUT(statusLine()->text(), DeviceStatus::uploadingText(), 15000);
             openCalibration();
+            // Opened from here, the window shows at once.
             QVERIFY(w->calibrationWindow()->isVisible());
         }
+        const int openMs = moment == "frame arrived" ? 15000 : 60000;
+        QTRY_VERIFY_WITH_TIMEOUT(w->calibrationWindow()->isVisible(), openMs);
 
         // Stored under the patient and tooth; the disk and database are fine,
         // so nothing is kept aside.
         QTRY_COMPARE(resultRows().size(), 1);
         QVERIFY2(resultRows().first().contains(" 36 "), qPrintable(resultRows().join('\n')));
-        QVERIFY(unrecordedFiles().isEmpty());
+        QVERIFY(keptFrames().isEmpty());
 
         // The calibration window hands the sensor back; the next exposure is stored too.
         FrameReadyWake::setListener(nullptr);
